The lifecycle tests never check that the supervisor accepts its own running engine as the rightful holder of the port. A false refusal would keep windows away from a healthy engine. Cover a plain start, including repeated looks, and the engine that replaces a left-over one.

After the left-over engine is removed, the test checks that something answers on `fx.port` and that `sup.engine_pid()` differs from `old_pid`. Neither check ties the listening socket to the new pid. `answering` only shows that some process replies, and the `EXPECT_NE` only compares two process ids. The supervisor decides that ownership itself: `verify_port_holders` passes only if every socket listening on the port belongs to the engine it started or to a descendant. A window is sent to the engine only while that holds, so a wrong refusal would leave a working engine unseen.

I ask the supervisor directly instead of comparing listener pids in the test, because its verdict is what the program acts on. In the clean-up test the call goes right after the pid comparison, once the engine answers, so a missing listener cannot blur the result. It runs for each row of that loop. I also add a separate test for a plain start, because `watch_port_holders` deserves a check there too. It is the cheap variant, which repeats the search of open files only when the socket tables show a listener that the last passing search did not see.

That is why the new test calls `verify_port_holders` first and then `watch_port_holders` twice. After a passing search the listeners have not changed, so both rounds should pass. The test waits for `answering` before any of this and stops the engine at the end, with a 60 s `stop_grace` so that a slow Java exit is not cut short. On failure, the supervisor's own error text is printed, and it names the holder.

Suppose the new engine has pid 5001, `old_pid` is 4001, and the ownership search wrongly treats 5001 as a stranger. Under the present lines the port answers and 5001 differs from 4001, so these checks pass. Under the new lines `held.ok()` is false, and the failure prints a message saying that the port is held by another program with pid 5001. With a correct search, `held.ok()` is true and the test goes on to `stop_engine` as it does today.

@@ -145,6 +145,8 @@
     // The new engine came up on the freed port.
     ASSERT_TRUE(answering(fx.port));
     EXPECT_NE(static_cast<pid_t>(*sup.engine_pid()), old_pid);
+    auto held = sup.verify_port_holders();
+    EXPECT_TRUE(held.ok()) << held.error();
     fx.set_control(EngineControl().shutdown_exit(0, 0));
     sup.stop_engine();
   }
@@ -167,6 +169,24 @@
   fx.set_control(EngineControl().shutdown_exit(0, 0));
   sup.stop_engine();
   EXPECT_TRUE(log.find("Sidecar exited gracefully in"));
+}
+
+TEST(SidecarLifecycle, TheEngineWeStartedIsNoStrangerOnItsPort) {
+  EngineFixture fx;
+  fx.set_control(EngineControl().shutdown_exit(0, 0));
+  auto config = fx.config();
+  config.timings.stop_grace = std::chrono::seconds(60);
+  sc::Supervisor sup(fx.services(), config);
+  ASSERT_TRUE(sup.start_engine(fx.ws.string(), false).ok());
+  ASSERT_TRUE(answering(fx.port));
+  auto held = sup.verify_port_holders();
+  EXPECT_TRUE(held.ok()) << held.error();
+  // The cheap look, again and again at listeners that have not changed.
+  for (int round = 1; round <= 2; ++round) {
+    auto watched = sup.watch_port_holders();
+    EXPECT_TRUE(watched.ok()) << "round " << round << ": " << watched.error();
+  }
+  sup.stop_engine();
 }
 
 TEST(SidecarLifecycle, StopWithNoEngineEverStartedOnlyWarns) {
